Handling a single seven-digit code is more roundabout than it should be. `adddecrypt` reads one group through the whole-text `groupValues`, so it creates a vector just to take its first element. `encodeText` builds its string one byte too long and trims it afterwards. Nothing in this file checks that the digits it writes for a value read back as that value. Please have single groups read without a container, have `encodeText` work in a string of the final length, and make the build fail if writing and reading a code disagree. Results and exceptions must stay the same.

The seven-digit code has two directions, and at the level of a single character they are not treated alike. Writing is a lookup: `addencrypt` takes the code from `kCodes` at the character's alphabet position and appends `kCodeLength` digits. Reading has no counterpart here. `adddecrypt` checks its range, checks the digits with `requireBitString`, and then calls `groupValues(group).front()`. `groupValues` is made for whole texts and returns a `std::vector` of bytes, so a group of seven digits costs a container that holds one byte and is thrown away in the same statement.

The smallest remedy is a small function that folds the digits into a number, doubling the value and adding one for each '1'. For the group "0011011", which is the code of 'a', the running value goes 0, 0, 1, 3, 6, 13, 27. Today `groupValues` gives a vector with the single element 27 and `front()` picks it out; the new `codeValue` returns 27 directly. `alphabetCharacter` receives the same position either way.

`codeValue` does not validate anything, and its comment has to say so. That is safe in `adddecrypt` because `requireBitString(group, "adddecrypt")` still runs just before it, so a group such as "00000a1" is refused before its value is computed. The range check above it and the test for zero below it also keep their order. A group of seven zeros at start 15 still gives value 0 and still throws `ZeroGroupError` with (15 - 1) / 7 + 1, which is group 3.

I considered a reverse table instead, or sending `adddecrypt` through `decodeGroups`. A table would still need the digits packed into an index first, and that packing is the whole computation. `decodeGroups` would name the wrong operation in the error for bad digits, and it would number a zero group within the seven digits rather than within the whole string. For whole texts `groupValues` remains the right tool, so `decodeGroups` keeps it.

Making `codeValue` `constexpr` gives a second benefit. The table `kCodes` is already a compile-time constant, so a `static_assert` can read each code back and compare the result with its index. If someone reverses the digit order in the table or in the reader, the build stops instead of a test noticing later. The check covers value 0 as well, whose code is seven zeros; that matters because `adddecrypt` recognises an empty position by that value. It does not cover `groupValues`, which is defined elsewhere, so the round trip through `decodeGroups` still has to be held by tests.

`encodeText` has a different awkwardness. It copies eight bytes per character although a code has seven digits, which is a reasonable way to get one-word copies. The price is that the last copy runs one byte past the digits, so the string is created with `text.size() * kCodeLength + 1` bytes and ends with `pop_back`. For U"abc" that means a string of 22 bytes, three copies of eight bytes at offsets 0, 7 and 14, and then a trim to 21.

Only the last character needs that extra byte. The new code creates the string with exactly 21 bytes for U"abc", copies eight bytes at offsets 0 and 7, and then copies seven at offset 14. The eighth byte of each earlier copy lands on the first digit of the next code, which is still to be written, so it is always inside the string and always overwritten. The result is "001101100111000011101" as before. Using seven-byte copies throughout would be shorter still, but it would give up the one-word copies that the present comment describes, and I see no reason to do that.

Treating the last character separately makes the empty text a case of its own, because `text.size() - 1` would wrap around. An early return of the empty string handles it, and the result is the same as today, when a string of one byte is popped to nothing. A text of one character skips the loop and makes only the seven-byte copy. The length check stays first, so a text that is too long is still refused before any work.

Both writers look up a code with the same cast and index expression, so I put that into one helper, `codeOf`, which also records that a character outside the alphabet gets the zeros of position 0. The new code uses `std::string_view` and the fixed-width and size types directly, so their headers belong in the include list. Tests should compare `encodeText` with repeated `addencrypt` calls for texts of zero, one and two characters, and should read every alphabet character back through `adddecrypt`, including at a start other than 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cipher/alphabet_values.h"
 #include "cipher/detail/bit_string_checks.h"
@@ -34,11 +37,36 @@
 
 constexpr CodeTable kCodes = makeCodes();
 
+// The value of one group of seven digits, which are already checked to be '0' or '1'.
+constexpr std::uint8_t codeValue(std::string_view group) {
+    unsigned value = 0;
+    for (const char digit : group) {
+        value = value * 2 + (digit == '1' ? 1U : 0U);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Whether every code of the table reads back as the value it stands for.
+constexpr bool codesReadBack(const CodeTable& codes) {
+    for (std::size_t value = 0; value < codes.size(); ++value) {
+        if (codeValue(std::string_view(codes[value].data(), kCodeLength)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesReadBack(kCodes));
+
+// The code of a character; one outside the alphabet has the zeros of position 0.
+const Code& codeOf(const TextCipher& cipher, char32_t character) {
+    return kCodes[static_cast<std::size_t>(cipher.alphabetPosition(character))];
+}
+
 }  // namespace
 
 void TextCipher::addencrypt(char32_t character, std::string& bits) const {
-    const Code& code = kCodes[static_cast<std::size_t>(alphabetPosition(character))];
-    bits.append(code.data(), kCodeLength);
+    bits.append(codeOf(*this, character).data(), kCodeLength);
 }
 
 void TextCipher::adddecrypt(std::int16_t start, std::u32string& text,
@@ -50,7 +78,7 @@
     }
     const std::string_view group(bits.data() + start - 1, kCodeLength);
     requireBitString(group, "adddecrypt");
-    const std::uint8_t value = groupValues(group).front();
+    const std::uint8_t value = codeValue(group);
     if (value == 0) {
         throw ZeroGroupError((static_cast<std::size_t>(start) - 1) / kCodeLength + 1);
     }
@@ -59,15 +87,19 @@
 
 std::string TextCipher::encodeText(std::u32string_view text) const {
     requireTransformableLength(text.size());
+    std::string bits(text.size() * kCodeLength, '\0');
+    if (text.empty()) {
+        return bits;
+    }
     // The same digits addencrypt appends, written eight bytes at a time: each
-    // copy's spare eighth byte is overwritten by the next code, and the last
-    // one by nothing, so the string is one byte longer until the end.
-    std::string bits(text.size() * kCodeLength + 1, '\0');
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const Code& code = kCodes[static_cast<std::size_t>(alphabetPosition(text[index]))];
+    // copy's spare eighth byte is overwritten by the next code. The last code
+    // has none after it, so only its seven digits are copied.
+    const std::size_t last = text.size() - 1;
+    for (std::size_t index = 0; index < last; ++index) {
+        const Code& code = codeOf(*this, text[index]);
         std::memcpy(bits.data() + index * kCodeLength, code.data(), code.size());
     }
-    bits.pop_back();
+    std::memcpy(bits.data() + last * kCodeLength, codeOf(*this, text[last]).data(), kCodeLength);
     return bits;
 }
 
